Simplify how zvTank treats a part and its shadow. The weapon and its shadow weapon are built by two nearly identical blocks in init_data. The timed turns in SetBodyDirect, UpdateDirect and SetWeaponDirect repeat the same call for the part and for its shadow, and the rule that a half turn takes twice as long is written out in two of them. A change to one copy can easily miss the other and leave a shadow out of step. State each of these steps once. Pictures, child order, positions, angles, durations, action tags and return values must stay as they are.

The view draws some parts twice, once as the part and once as its shadow, and the two must always agree. Today that agreement depends on pairs of statements that happen to match. init_data has one block for m_pShadowWeapon and another for m_pWeapon, and the three methods that turn parts over time each issue two TurnPart calls with the same seconds, angle and tag. Nothing is wrong with the result, but whoever adjusts a turn or the weapon setup has to remember the second copy.

In init_data both blocks call zvWeapon::create, check the result, call init_data with row->m_nWeaponPic, the generation and the row, add the child and set its position. Only two values differ: the shadow flag passed to the weapon, and the position, which is (20, -20) for the shadow weapon and (0, 0) for the real one. That makes a good local function with those two values as parameters. The conditions stay in init_data, because they differ for a reason: the shadow weapon depends only on IsShadowWeapon, while the real weapon needs a non-zero picture and a tank that is not infantry.

I let the function return the weapon and leave the assignment to the caller. After addChild the view retains the weapon, and assigning the returned pointer to the RefPtr member retains it again, so ownership ends up as it is now. If create returns null, the function returns null before it touches the view, and the member becomes null, which is also what the present assignment gives. The one difference in order is that the member is now set after the weapon has been initialised and added rather than before. A zvWeapon does not receive the view in init_data, so it should have no way to notice, although its implementation is worth a quick check.

Child order needs care because it decides what is drawn on top. The shadow weapon must still be added first so that it lies beneath the real one. The two conditions therefore keep their sequence, and the function adds its weapon immediately instead of returning it for a later addChild. Take a row with weapon picture 20 that is not infantry: at present it gets a shadow weapon at (20, -20) and then a weapon at (0, 0), and the two calls give the same. A non-infantry row with picture 5 gets only the weapon at (0, 0) in both forms.

For the turns I add a function that takes the part, its shadow, and one set of seconds, angle and tag, and calls TurnPart for each in the present order. Its signature offers no place for a second angle or duration, so the pair cannot drift apart through a slip in one call. TurnPart itself stays as it is. The present code already hands it m_pShadowNode.get() and m_pShadowWeapon.get() without checking them, so a missing shadow is TurnPart's business now and remains so.

The duration rule is the other repetition. SetBodyDirect and SetWeaponDirect both compute twice ms for an opposite direction and ms otherwise, divided by 1000. Opposite appears to exist only to serve that expression, so I replace it with a function that returns the seconds directly. With ms at 400 and the current direction up, a turn to right takes 0.4 s and a turn to down takes 0.8 s, both now and afterwards. The comment in SetBodyDirect that gives these figures moves to the new function, since they hold for the weapon as well.

UpdateDirect shares the paired turn but not the duration rule. For a tank with a turret it always uses ms / 1000.0f, so 400 gives 0.4 s. I keep that expression at its call rather than sending it through the opposite-direction test, which would need a current and a new direction that are not at hand at that point.

I considered looping over an initializer list of the two parts inside each method. That would remove the doubled calls, but each method would still have to list its pair and build the turn, so three loops would replace three pairs. Merging the body and weapon turn methods would go too far the other way, because SetWeaponDirect has its own angle choice with the clockwise flag, including -360 for a turn back to up. That choice stays where it is, and only the computed angle is passed on.

None of this reaches a public signature. The battle input code calls SetWeaponDirect, and the world map tanks call UpdateDirect as they move, so neither may see a different duration or return value. The new functions sit in unnamed namespaces, and the header needs no change.

The existing tank view tests should pass untouched. For extra cover, a test could build a row with weapon picture 20 and check that the shadow weapon precedes the weapon among the children and sits at (20, -20). Another could start a half turn with ms at 400 and check that the actions tagged 102 on the weapon and on the shadow weapon both last 0.8 s, with a matching check of 0.4 s for a quarter turn.

@@ -45,6 +45,23 @@
     return picture == 20 || picture == 30 || picture == 33;
 }
 
+namespace {
+
+// Builds the row's weapon picture and adds it to the view at the given position. Null, with nothing
+// added, when the weapon cannot be made.
+zvWeapon* AddWeapon(Node* view, Table_TankData* row, int generation, bool shadow, Vec2 at)
+{
+    zvWeapon* weapon = zvWeapon::create();
+    if (!weapon)
+        return nullptr;
+    weapon->init_data(row->m_nWeaponPic, generation, row, shadow);
+    view->addChild(weapon);
+    weapon->setPosition(at);
+    return weapon;
+}
+
+} // namespace
+
 // Makes init_data repeatable: each part is detached from the view and then its pointer is cleared.
 // Null parts are skipped, so the first build may call this too.
 void zvTank::dropParts()
@@ -88,22 +105,10 @@
         init_body(row, generation, shadow);
     // Depends only on the weapon picture, not on the shadow argument. It is added before the real
     // weapon so that it lies beneath it.
-    if (IsShadowWeapon(row->m_nWeaponPic)) {
-        m_pShadowWeapon = zvWeapon::create();
-        if (m_pShadowWeapon) {
-            m_pShadowWeapon->init_data(row->m_nWeaponPic, generation, row, true);
-            addChild(m_pShadowWeapon.get());
-            m_pShadowWeapon->setPosition(20, -20);
-        }
-    }
-    if (row->m_nWeaponPic != 0 && !isInfantry()) {
-        m_pWeapon = zvWeapon::create();
-        if (m_pWeapon) {
-            m_pWeapon->init_data(row->m_nWeaponPic, generation, row, false);
-            addChild(m_pWeapon.get());
-            m_pWeapon->setPosition(0, 0);
-        }
-    }
+    if (IsShadowWeapon(row->m_nWeaponPic))
+        m_pShadowWeapon = AddWeapon(this, row, generation, true, Vec2{20, -20});
+    if (row->m_nWeaponPic != 0 && !isInfantry())
+        m_pWeapon = AddWeapon(this, row, generation, false, Vec2{0, 0});
 }
 
 // Adds the hull and, for anything but infantry, the optional shadow beneath it. Infantry returns
@@ -213,9 +218,18 @@
     part->runAction(turn);
 }
 
-bool Opposite(bt_direction_type a, bt_direction_type b)
-{
-    return zv_get_opposite_direct(a) == b;
+// The same turn for a part and its shadow, so that the two stay in step.
+void TurnWithShadow(Node* part, Node* shadow, float seconds, float angle, int tag)
+{
+    TurnPart(part, seconds, angle, tag);
+    TurnPart(shadow, seconds, angle, tag);
+}
+
+// A half turn takes twice the time of a quarter turn. With ms = 400 a turn from up to right takes
+// 0.4 s and one from up to down 0.8 s.
+float TurnSeconds(bt_direction_type from, bt_direction_type to, float ms)
+{
+    return (zv_get_opposite_direct(from) == to ? 2 * ms : ms) / 1000.0f;
 }
 
 } // namespace
@@ -235,10 +249,7 @@
     float angle;
     if (d == current || current == bt_direction_none || !ZVRotationOfDirect(d, angle))
         return false;
-    // With ms = 400 a turn from up to right takes 0.4 s and one from up to down 0.8 s.
-    float seconds = (Opposite(current, d) ? 2 * ms : ms) / 1000.0f;
-    TurnPart(m_pBody.get(), seconds, angle, tag);
-    TurnPart(m_pShadowNode.get(), seconds, angle, tag);
+    TurnWithShadow(m_pBody.get(), m_pShadowNode.get(), TurnSeconds(current, d, ms), angle, tag);
     return true;
 }
 
@@ -283,8 +294,7 @@
         // alone.
         return;
     }
-    TurnPart(m_pBody.get(), ms / 1000.0f, angle, 101);
-    TurnPart(m_pShadowNode.get(), ms / 1000.0f, angle, 101);
+    TurnWithShadow(m_pBody.get(), m_pShadowNode.get(), ms / 1000.0f, angle, 101);
 }
 
 bool zvTank::SetWeaponDirect(bt_direction_type d, float ms, float bodyMs, unsigned char clockwise)
@@ -325,9 +335,7 @@
         angle = clockwise ? 180 : -180;
     else if (current == bt_direction_down && d == bt_direction_up)
         angle = clockwise ? 0 : -360;
-    float seconds = (Opposite(current, d) ? 2 * ms : ms) / 1000.0f;
-    TurnPart(m_pWeapon.get(), seconds, angle, 102);
-    TurnPart(m_pShadowWeapon.get(), seconds, angle, 102);
+    TurnWithShadow(m_pWeapon.get(), m_pShadowWeapon.get(), TurnSeconds(current, d, ms), angle, 102);
     return true;
 }
 
